The direct comparison of the bilinear scaler with cairo runs only the plain pixel loops and whatever the processor's widest happen to be. On a machine with AVX-512 VBMI, the AVX2 loop is therefore never held against cairo. On a machine without AVX2, the "wide" run passes on a narrower loop and nobody notices. We want the fixed and random-size cairo comparisons to run for each of the three loops under its own test name, with a loop the processor cannot run shown as skipped. Failure messages should also stop calling the plain loops' pixels cairo's.

The weakness sits in ExpectSameAsCairo. It draws the reference with cairo once, then goes over `{false, true}` for `plain`, calls `ui::UsePlainPixelLoops(plain)` and compares the scaler's window with the reference. False means "the widest loops this processor has", so the function tests two settings, while `ui::PixelLoops` has three values: kPlain, kAvx2 and kWidest. Which loop the "wide" run exercises depends on the machine, and the failure text says only "wide" or "plain".

Take a processor with AVX-512 F, BW and VBMI and the case that squeezes a 120x90 picture into 120x61. Under the present lines the first pass scales with the AVX-512 loop and the second with the plain one. The AVX2 loop is never compared with cairo for that case, although it is the one that most other machines would use. A mistake in it would show here only if the separate wide-against-plain sweep happened to hit a shape that triggers it.

Now take a processor without AVX2. The "wide" pass falls back to the plain loops, so the same loop is checked twice and the result reads as if a vector loop had been verified. The shared test header takes the opposite position: a loop the processor cannot run should show as skipped, by name, instead of passing on another loop. WideScaleLoops already follows that rule, but the cairo comparisons do not.

The simplest repair would be to turn the two-value `for` into a three-value one inside ExpectSameAsCairo. I decide against it because the function would then have to pass over the loops that cannot run, and a silent `continue` hides the same information as today's fallback. gtest can report a skip only for a whole test, so the loop has to be the test's parameter.

WideScaleLoops has the right SetUp already: it asks CannotRun, and for kWidest it also asks `ui::ProcessorRunsWidestScaler()`. I move that SetUp into a base fixture, ScaleLoops, instantiated with all three values. WideScaleLoops becomes an empty class derived from it. It keeps its own instantiation with kAvx2 and kWidest, because comparing the plain loops with themselves would prove nothing. Both suites then decide what to skip in one place.

The VBMI condition matters for the new suite as much as for the old one. On a processor with AVX-512 F and BW but no VBMI, kWidest scales with AVX2, so a test named Avx512 would pass on the AVX2 loop. With the shared SetUp that test is skipped with its reason, and the Avx2 test covers the loop that really runs. No loop that is compared with cairo today loses its comparison on any of these machines.

The plain loops need separate thought, since until now they never went through a skip check here. They are ordinary code and need nothing from the processor. `ui::ProcessorRuns` documents its requirements only for kAvx2 and kWidest, and for kPlain it probably answers true. I do not want the baseline check to rest on that assumption, so SetUp returns at once for kPlain.

ExpectSameAsCairo becomes a member of ScaleLoops and reads the loop from GetParam(). It keeps the parameters `c` and `seed`, so the calls in the test bodies can stay as they are, and only the two test headers change from TEST to TEST_P. The alternative is a free function with an extra loop argument, which would touch every call to pass something the fixture already knows.

The drawing itself exists twice today. DrawWith makes a noise window, selects the loops, calls DrawOpaqueBilinear and returns the pixels, and the body of the `for` in ExpectSameAsCairo does the same with the boolean switch. Once ExpectSameAsCairo has a `ui::PixelLoops` value, it can simply call DrawWith, so I move DrawWith ahead of the fixture. I also let WithPixelLoops set the limit for the scope of the call, which restores kWidest at its end just as the explicit call does now.

The inputs must stay equal on both sides. With seed 18, for example, the present lines fill the picture from 18 and both the reference and the scaler's window from 19. The new lines do the same: the picture comes from `seed`, the reference from `seed + 1`, and DrawWith receives `seed + 1`. The window's old content therefore matches outside the clip, and a stray write there is still caught because whole windows are compared.

FirstDifference needs a small correction as well. It always writes " vs cairo's " between the two values, but WideAndPlainLoopsAgree passes it the plain loops' pixels as the second vector. With a window 120 pixels wide and the first difference at index 250, it prints "at 10,2: ff102030 vs cairo's ff102031" even when ff102031 came from the plain loop. I make the wording neutral, so the same difference reads "at 10,2: ff102030 instead of ff102031". ExpectSameAsCairo adds the loop's name and says that the comparison is with cairo.

One visible consequence is the naming. ScaleTest.SamePixelsAsCairo becomes ScaleTest/ScaleLoops.SamePixelsAsCairo/Plain, with /Avx2 and /Avx512 beside it, and the random-size test splits in the same way. Anything that selects tests with the exact filter `ScaleTest.*` would no longer pick these up, while `ScaleTest*` still does. Whether some script uses the narrower form still has to be checked.

The other consequence is time. The cairo reference used to serve both passes, and now each parameter draws its own. I accept this because independent tests are what give each loop its own pass, failure or skip, and sharing references between tests would need static state with a lifetime to manage.

The new runs should pass with the scaler as it stands. Its header promises cairo's sample positions, weights and rounding without regard to the loop. On a machine whose widest scaler loop is AVX2, the present "wide" pass already makes the very comparison that the Avx2 test now makes everywhere AVX2 exists. What the tests pin down is that promise for each loop separately: the same pixels as cairo to the bit, with the name of the loop in the test and in the failure text.

@@ -1,7 +1,7 @@
 // The kit's own bilinear scaler against cairo's bilinear drawing of the
-// same with padded edges: the same pixels, over pictures whose neighbouring
-// pixels differ widely, so that a sample a step off or a weight off by one
-// shows.
+// same with padded edges: the same pixels with each of the scaler's pixel
+// loops, over pictures whose neighbouring pixels differ widely, so that a
+// sample a step off or a weight off by one shows.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -110,40 +110,67 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     std::ostringstream o;
-    o << "at " << i % width << "," << i / width << ": " << std::hex << a[i] << " vs cairo's "
+    o << "at " << i % width << "," << i / width << ": " << std::hex << a[i] << " instead of "
       << b[i];
     return o.str();
   }
   return "";
 }
 
-// The scaler's drawing, with the wide loops and with the plain ones, and
-// cairo's, over the same window: all three the same to the bit.
-void ExpectSameAsCairo(const Case& c, uint32_t seed) {
-  cairo_surface_t* picture = NoisePicture(c.picture.cx, c.picture.cy, seed);
-  cairo_surface_t* reference = NoiseWindow(c.window.cx, c.window.cy, seed + 1);
-  CairoDraw(reference, picture, c.source, c.dest, c.clip);
-  const std::vector<uint32_t> want = Pixels(reference);
-  for (bool plain : {false, true}) {
-    cairo_surface_t* window = NoiseWindow(c.window.cx, c.window.cy, seed + 1);
-    ui::UsePlainPixelLoops(plain);
+// The scaler's drawing of the picture with the given pixel loops, over a
+// window of noise from seed.
+std::vector<uint32_t> DrawWith(ui::PixelLoops loops, const Case& c, cairo_surface_t* picture,
+                               uint32_t seed) {
+  cairo_surface_t* window = NoiseWindow(c.window.cx, c.window.cy, seed);
+  {
+    const WithPixelLoops limit(loops);
     ui::DrawOpaqueBilinear(cairo_image_surface_get_data(window),
                            cairo_image_surface_get_stride(window), c.clip, c.dest,
                            cairo_image_surface_get_data(picture),
                            cairo_image_surface_get_stride(picture), c.picture, c.source);
-    ui::UsePlainPixelLoops(false);
-    cairo_surface_mark_dirty(window);
-    EXPECT_EQ(FirstDifference(Pixels(window), want, c.window.cx), "")
-        << (plain ? "plain" : "wide") << " loops, " << Describe(c);
-    cairo_surface_destroy(window);
-  }
-  cairo_surface_destroy(reference);
-  cairo_surface_destroy(picture);
-}
+  }
+  cairo_surface_mark_dirty(window);
+  std::vector<uint32_t> p = Pixels(window);
+  cairo_surface_destroy(window);
+  return p;
+}
+
+// Tests run once for each of the scaler's pixel loops, by its name: a loop
+// that this processor cannot run shows as skipped instead of passing on a
+// narrower one.
+class ScaleLoops : public testing::TestWithParam<ui::PixelLoops> {
+ protected:
+  void SetUp() override {
+    // The plain loops ask nothing of the processor.
+    if (GetParam() == ui::PixelLoops::kPlain) return;
+    if (const std::string why = CannotRun(GetParam()); !why.empty()) GTEST_SKIP() << why;
+    if (GetParam() == ui::PixelLoops::kWidest && !ui::ProcessorRunsWidestScaler()) {
+      GTEST_SKIP() << "the scaler's Avx512 loop cannot run on this processor (it lacks "
+                      "AVX-512 VBMI)";
+    }
+  }
+
+  // The scaler's drawing with the test's loops and cairo's, over the same
+  // window: the same to the bit.
+  void ExpectSameAsCairo(const Case& c, uint32_t seed) {
+    cairo_surface_t* picture = NoisePicture(c.picture.cx, c.picture.cy, seed);
+    cairo_surface_t* reference = NoiseWindow(c.window.cx, c.window.cy, seed + 1);
+    CairoDraw(reference, picture, c.source, c.dest, c.clip);
+    const std::vector<uint32_t> want = Pixels(reference);
+    EXPECT_EQ(FirstDifference(DrawWith(GetParam(), c, picture, seed + 1), want, c.window.cx), "")
+        << LoopsName(GetParam()) << " loops against cairo, " << Describe(c);
+    cairo_surface_destroy(reference);
+    cairo_surface_destroy(picture);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(ScaleTest, ScaleLoops,
+                         testing::Values(ui::PixelLoops::kPlain, ui::PixelLoops::kAvx2,
+                                         ui::PixelLoops::kWidest),
+                         LoopsParamName());
 
 RECT Inside(const RECT& a, const RECT& b) { return ui::RectIntersect(a, b); }
 
-TEST(ScaleTest, SamePixelsAsCairo) {
+TEST_P(ScaleLoops, SamePixelsAsCairo) {
   const SIZE win{120, 90};
   const RECT all{0, 0, win.cx, win.cy};
   struct Named {
@@ -191,7 +218,7 @@
 // Sizes at random, small enough to run many: every scale within four times
 // either way, with sources and clips anywhere, for the loops' tails and the
 // columns' groups.
-TEST(ScaleTest, SamePixelsAsCairoAtRandomSizes) {
+TEST_P(ScaleLoops, SamePixelsAsCairoAtRandomSizes) {
   uint32_t state = 12345;
   auto below = [&](int n) { return static_cast<int>(Noise(&state) % static_cast<uint32_t>(n)); };
   for (int round = 0; round < 300; ++round) {
@@ -218,37 +245,12 @@
   }
 }
 
-// The scaler's drawing with the given pixel loops.
-std::vector<uint32_t> DrawWith(ui::PixelLoops loops, const Case& c, cairo_surface_t* picture,
-                               uint32_t seed) {
-  cairo_surface_t* window = NoiseWindow(c.window.cx, c.window.cy, seed);
-  ui::UsePixelLoops(loops);
-  ui::DrawOpaqueBilinear(cairo_image_surface_get_data(window),
-                         cairo_image_surface_get_stride(window), c.clip, c.dest,
-                         cairo_image_surface_get_data(picture),
-                         cairo_image_surface_get_stride(picture), c.picture, c.source);
-  ui::UsePixelLoops(ui::PixelLoops::kWidest);
-  cairo_surface_mark_dirty(window);
-  std::vector<uint32_t> p = Pixels(window);
-  cairo_surface_destroy(window);
-  return p;
-}
-
 // Each wide loop gives the plain loops' pixels: each width of row from one
 // pixel on (the groups of four, eight and sixteen and the rows' ends), at
 // scales from a strong squeeze (pixels picked one by one) to a stretch,
 // the picture's edges inside and outside the drawing; and a drawing large
 // enough to be streamed, its rows starting at every place of a line.
-class WideScaleLoops : public testing::TestWithParam<ui::PixelLoops> {
- protected:
-  void SetUp() override {
-    if (const std::string why = CannotRun(GetParam()); !why.empty()) GTEST_SKIP() << why;
-    if (GetParam() == ui::PixelLoops::kWidest && !ui::ProcessorRunsWidestScaler()) {
-      GTEST_SKIP() << "the scaler's Avx512 loop cannot run on this processor (it lacks "
-                      "AVX-512 VBMI)";
-    }
-  }
-};
+class WideScaleLoops : public ScaleLoops {};
 INSTANTIATE_TEST_SUITE_P(ScaleTest, WideScaleLoops,
                          testing::Values(ui::PixelLoops::kAvx2, ui::PixelLoops::kWidest),
                          LoopsParamName());
